The reference cache can continue its kept orbit when the iteration count grows, but no test looks at such a continuation while it is still under way. Please cover two cases. A continuation stopped by its caller must leave the kept orbit usable. In Explore Mode, a larger count must be answered without waiting, and the kept orbit must be continued, not rebuilt. A regression here would cost users a finished orbit.

`ReferenceCache` has two ways to produce an orbit: it computes one anew, or it continues the kept one when only the iteration count has grown. `StoppedComputationEndsWithinAFewSteps` starts from an empty cache, so "keep nothing" is all it can establish, and `ExploreModeAsksWithoutWaiting` stops a computation with an orbit kept, but one of a new orbit, not a continuation. With an orbit already kept, the expectation differs: a stopped continuation should leave that orbit exactly where it was. `Request` has a similar gap, because its contract of never waiting should also hold when the kept orbit is merely too short.

I can cover both cases with `HeldFormula` as it is. It pauses the first computation that reaches a chosen step, so I hold at step 3000 and make the first orbit only 2000 iterations long. The first computation never reaches the hold, and the longer one pauses after it has passed the end of the kept points. This needs neither `Arm` nor sleeps. Using the same `held` object for every call matters, because an orbit's plan records its formula and a different object would probably make the kept orbit unfit. I considered recording which steps the continuation takes, but that means more state in the helper, and `Extensions()` already separates continuing from rebuilding.

For the stopped case, the view at (-0.1, 0.1) first gets an orbit of 2000 iterations through `Get`. The count then rises to 5,000,000, and a second thread calls `Get` with a stop flag. Once that call is held, I set the flag and release it. The result should be null, `Kept()` should still be the first orbit, `Extensions()` should be 0, and at most 300 steps should follow the release, the limit that the neighbouring stop test uses. Going back to 2000 iterations must then return the same pointer with `Builds()` still 1, which shows that the orbit is usable and not just present.

For Explore Mode, the count goes from 2000 to 5000. The first `Request` after the change should give null, and so should another one made while the cache's thread is held, since a later frame would ask again in the same way. Meanwhile `Kept()` must still be the short orbit. After the release and `WaitIdle`, `Request` should give an orbit with at least 5000 iterations, with one build and one extension in total. I compare with `EXPECT_GE` because serving the view requires at least that count, and the test need not forbid a longer orbit.

The main risk in tests like these is a hang when an assertion returns early while a thread is held. Both `ASSERT_NE` checks on the first orbit therefore come before anything can be held, and the one on the longer orbit comes after the release. Only tests are added, so nothing changes for users of the cache. What they pin down is that a continuation replaces the kept orbit only once it is complete.

@@ -247,6 +247,31 @@
   }
 }
 
+// Stopped while it continues the kept orbit to more iterations: the kept orbit stays, and
+// still serves the count it was computed for.
+TEST(ReferenceReuse, StoppedContinuationLeavesTheKeptOrbit) {
+  Fractal f;
+  ShowPoint(f, -0.1, 0.1, 1e-20, 2000);
+  HeldFormula held(*DeepFormulaOf(f), 3000);  // a step only the continuation reaches
+  const auto first = f.referenceCache.Get(DeepParamsOf(f), held);
+  ASSERT_NE(first, nullptr);
+  f.SetIterations(5'000'000);
+  std::atomic<int> stop{0};
+  std::shared_ptr<const ReferenceOrbit> got = first;
+  std::thread caller([&] { got = f.referenceCache.Get(DeepParamsOf(f), held, &stop); });
+  held.WaitUntilHeld();
+  stop.store(1);
+  held.Release();
+  caller.join();
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(f.referenceCache.Kept(), first);
+  EXPECT_EQ(f.referenceCache.Extensions(), 0);
+  EXPECT_LE(held.StepsAfterRelease(), 300);
+  f.SetIterations(2000);
+  EXPECT_EQ(f.referenceCache.Get(DeepParamsOf(f), held), first);
+  EXPECT_EQ(f.referenceCache.Builds(), 1);
+}
+
 // The scalar offset loop gives a pixel up once its stop flag is set: a point that escapes
 // only after about 140,000 iterations (just right of the cusp, against the orbit of 0).
 TEST(ReferenceReuse, ScalarOffsetLoopLooksAtItsStopFlag) {
@@ -291,6 +316,30 @@
   EXPECT_EQ(f.referenceCache.Kept(), shown);
   EXPECT_EQ(f.referenceCache.Builds(), 1);
   EXPECT_LE(held.StepsAfterRelease(), 300);
+}
+
+// More iterations in Explore Mode: the kept orbit is continued on the cache's thread, and
+// stays the kept one until the longer orbit is there.
+TEST(ReferenceReuse, ExploreModeContinuesTheOrbitWithoutWaiting) {
+  Fractal f;
+  ShowPoint(f, -0.1, 0.1, 1e-20, 2000);
+  HeldFormula held(*DeepFormulaOf(f), 3000);  // a step only the continuation reaches
+  EXPECT_EQ(f.referenceCache.Request(DeepParamsOf(f), held), nullptr);
+  f.referenceCache.WaitIdle();
+  const auto first = f.referenceCache.Kept();
+  ASSERT_NE(first, nullptr);
+  f.SetIterations(5000);
+  EXPECT_EQ(f.referenceCache.Request(DeepParamsOf(f), held), nullptr);
+  held.WaitUntilHeld();
+  EXPECT_EQ(f.referenceCache.Request(DeepParamsOf(f), held), nullptr);  // the next frame
+  EXPECT_EQ(f.referenceCache.Kept(), first);
+  held.Release();
+  f.referenceCache.WaitIdle();
+  const auto longer = f.referenceCache.Request(DeepParamsOf(f), held);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_GE(longer->iterations, 5000);
+  EXPECT_EQ(f.referenceCache.Builds(), 1);
+  EXPECT_EQ(f.referenceCache.Extensions(), 1);
 }
 
 // Moving on: once the view has taken the orbit's point halfway to its edge, the orbit of the
